The copy button in the About window gives no sign that it worked. If the clipboard does not take the text, for example because another program holds it at that moment, the user only finds out when pasting something old into a support mail. After a click the button should say briefly whether the version text is on the clipboard, and then show its usual text again. A refusal that lasts only a moment should be overcome without a second click. The usual copy key (Ctrl+C, Cmd+C on macOS) should work as the button does. The copied text stays as it is.

The click handling of the copy button is one call today: buttonClicked compares the pointer with copy_ and passes versions_.getText() to juce::SystemClipboard::copyTextToClipboard. That function returns nothing, so the handler cannot know whether the text arrived, and it does nothing afterwards. The button looks the same after a success and after a failure. setUpButton also turns off the toggle state, so not even a lit button remains as a trace of the click.

Failure is a real possibility, because the clipboard is shared between programs. On Windows in particular, another program that has it open makes a copy fail, usually for a very short time. The version text is what people paste into a support request, so a silent failure means that they send whatever was on the clipboard before. I want two things from a click: a short retry that covers the passing case, and a visible outcome for every case.

Since copying reports nothing, the only honest check is to read the clipboard back and compare. Simply showing "Copied" after the call would be easier, but it would claim success in exactly the situation that matters. I therefore make "Copied" depend on juce::SystemClipboard::getTextFromClipboard returning the text that was just copied.

The comparison must not be too strict. The version text ends each row with "\r\n", and a clipboard manager may hand it back with plain "\n" or without the last line end. I drop "\r" and trailing white space on both sides before comparing. For a text such as "Driver 1.2\r\nConsole 1.3\r\n", a clipboard that returns "Driver 1.2\nConsole 1.3" counts as holding it, while one that still returns "hello" does not. What goes to the clipboard is still the unmodified result of getText.

The retry needs a timer, because blocking the message thread in a loop would freeze the window. I allow five attempts in all, 60 ms apart. The first happens directly in the click, so the normal case has no delay, and the last comes about 240 ms later. That is long enough for a program that merely touches the clipboard, and short enough that the user still connects the answer with the click.

The outcome goes on the button itself, in place of its text: "Copied" for 1500 ms, or "Copy failed" for 3000 ms, since a failure needs more time to be noticed. Both are shorter than "Copy to clipboard", so the width of 120 is enough. A message box would be out of proportion, because it would add another modal box to a window that is itself modal. A separate label would need a place in a layout that is already full around the versions group.

To bring the usual text back, I use the button's name. A juce::ToggleButton constructed with a text takes that text as its component name as well, and setButtonText changes only the text. So button_.getName() still gives "Copy to clipboard" while "Copied" is showing, and I do not have to repeat the literal from the class declaration.

The next question is where the timer and the attempt counter live. AboutDlgContent is declared in the header, which I want to leave alone, so a new member is not an option. juce::Timer::callAfterDelay with a SafePointer would work for a single click, but a second click during "Copied" would leave the first callback pending, and it would restore the text too early. A small class derived from juce::Timer handles that naturally, because starting it again replaces the earlier interval.

The object of that class, VersionsCopy, is owned by the button's onClick handler through a shared_ptr. std::function needs a copyable callable, which rules out a unique_ptr capture. The handler belongs to the button, so the copier goes away with it, and the destructor of juce::Timer stops a pending callback. The copier refers to versions_, which is declared before copy_ in the class and is therefore destroyed after it. Closing the window in the middle of a notice is thus harmless.

With onClick doing the copying, the content no longer needs to listen to copy_. I considered keeping the listener to copy and using onClick only to report, but then the reporting would depend on the order in which a button calls its listeners and its handler. One handler that does both steps is clearer. setUpButton therefore stops registering a listener, the constructor registers one for close_ and flash_, and the destructor drops the removal for copy_. buttonClicked keeps its branches for the flash and close buttons.

The copy key fits into the same helper. Today the Escape key is added to close_ by a separate addShortcut call after setUpButton. I give setUpButton an optional key, pass Escape for close_ and the command modifier with 'c' for copy_, and nothing for flash_, since a firmware update should not start from a stray key. JUCE maps commandModifier to Cmd on macOS and to Ctrl elsewhere. A shortcut triggers the button's ordinary click, so the key gets the same retry and the same notice as the mouse.

Take a click while another program holds the clipboard for 100 ms. Under the present lines the single call fails, the clipboard still holds, say, "hello", and the button reads "Copy to clipboard" throughout. Under the new lines the attempts at 0 and 60 ms fail and the one at about 120 ms succeeds, after which the button reads "Copied" for 1500 ms. If the clipboard stays blocked, the fifth attempt fails as well and the button reads "Copy failed" for 3000 ms.

A second click at any point starts over. start() stops the timer, restores the usual text and resets the counter to five before the first attempt, so an old "Copy failed" does not stand beside a new attempt. timerCallback has to tell a retry from the end of a notice, and it does so by attemptsLeft_: showOutcome sets it to 0, so a remaining attempt always means that the copy is still under way. If a repeated copy fails while the clipboard still holds the same text from before, the button says "Copied", which is true of the clipboard.

A test should click the button from getCopyButton() and check that the clipboard holds the string from getVersions().getText(), that the button text is "Copied", and that it is "Copy to clipboard" again once the message loop has run past 1500 ms. A second click during the notice should extend it rather than cut it short. It is also worth checking that Escape still closes the dialog, that the copy key gives the same result as a click, and that deleting the content while "Copied" is showing leaves nothing behind. The failing path needs a clipboard held by another process, so it probably has to be tried by hand.

@@ -4,6 +4,8 @@
  * the modal loop, and lets only one window be open at a time. installAboutDialog records the host
  * whose polling a flash pauses, and gives Settings an opener that runs the dialog later, from the
  * message queue. The content closes the dialog when the window content it belongs to is deleted.
+ * VersionsCopy does the work of the copy button: it copies the versions, checks that the clipboard
+ * took them, tries again for a moment when it did not, and shows the outcome on the button.
  */
 #include "console/ui/app/AboutDlg.h"
 
@@ -13,6 +15,8 @@
 #include "console/ui/window/ModalBoxes.h"
 
 #include "ConsoleImageData.h"
+
+#include <memory>
 
 namespace console
 {
@@ -25,19 +29,93 @@
 constexpr int kButtonHeight = 22;
 constexpr int kLogoTop = 45;
 
+// Another program can hold the clipboard for a moment: a copy that did not arrive is tried again after
+// kCopyRetryMs, with kCopyAttempts attempts in all.
+constexpr int kCopyAttempts = 5;
+constexpr int kCopyRetryMs = 60;
+// How long the copy button shows the outcome before its usual text returns.
+constexpr int kCopiedShownMs = 1500;
+constexpr int kCopyFailedShownMs = 3000;
+
 // Whether an About window is open, and the application it pauses the poll of (message thread).
 bool aboutOpen = false;
 // Null until installAboutDialog sets it; while it is null, a flash pauses nothing.
 AboutHost* aboutHost = nullptr;
 
-void setUpButton(juce::Component& parent, juce::ToggleButton& button, juce::Button::Listener& listener, int x,
-                 int y, int width)
+// What the copy button does: it copies the versions' text and reads the clipboard back, because copying
+// reports no failure. The button then shows the outcome for a while in place of its usual text, which is
+// also its component name. Message thread; the button and the versions must outlive it.
+class VersionsCopy : private juce::Timer
+{
+public:
+    VersionsCopy(juce::Button& button, const StVersions& versions) : button_(button), versions_(versions) {}
+
+    // Starts over when an earlier copy is still being tried or its outcome shown.
+    void start()
+    {
+        stopTimer();
+        button_.setButtonText(button_.getName());
+        attemptsLeft_ = kCopyAttempts;
+        tryCopy();
+    }
+
+private:
+    void tryCopy()
+    {
+        const juce::String text = versions_.getText();
+        juce::SystemClipboard::copyTextToClipboard(text);
+        --attemptsLeft_;
+        if (clipboardHolds(text))
+            showOutcome("Copied", kCopiedShownMs);
+        else if (attemptsLeft_ > 0)
+            startTimer(kCopyRetryMs);
+        else
+            showOutcome("Copy failed", kCopyFailedShownMs);
+    }
+
+    void showOutcome(const juce::String& outcome, int shownMs)
+    {
+        attemptsLeft_ = 0;
+        button_.setButtonText(outcome);
+        startTimer(shownMs);
+    }
+
+    // Either the next attempt is due, or the outcome has been shown long enough.
+    void timerCallback() override
+    {
+        stopTimer();
+        if (attemptsLeft_ > 0)
+            tryCopy();
+        else
+            button_.setButtonText(button_.getName());
+    }
+
+    static bool clipboardHolds(const juce::String& text)
+    {
+        return comparable(juce::SystemClipboard::getTextFromClipboard()) == comparable(text);
+    }
+
+    // A clipboard may hand the text back with other line ends, or without the last one.
+    static juce::String comparable(const juce::String& text)
+    {
+        return text.removeCharacters("\r").trimEnd();
+    }
+
+    juce::Button& button_;
+    const StVersions& versions_;
+    int attemptsLeft_ = 0;
+};
+
+// The shortcut, when one is given, clicks the button as the mouse does.
+void setUpButton(juce::Component& parent, juce::ToggleButton& button, int x, int y, int width,
+                 const juce::KeyPress& shortcut = juce::KeyPress())
 {
     // A click acts; it leaves no button lit.
     button.setClickingTogglesState(false);
     button.setBounds(x, y, width, kButtonHeight);
-    button.addListener(&listener);
     parent.addAndMakeVisible(button);
+    if (shortcut.isValid())
+        button.addShortcut(shortcut);
 }
 
 } // namespace
@@ -74,11 +152,18 @@
 
     const int groupX = versions_.getX();
     const int groupWidth = versions_.getWidth();
-    setUpButton(*this, close_, *this, (kWidth - 80) / 2, kHeight - 42, 80);
-    close_.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
+    setUpButton(*this, close_, (kWidth - 80) / 2, kHeight - 42, 80,
+                juce::KeyPress(juce::KeyPress::escapeKey));
+    close_.addListener(this);
     // The flash and copy buttons are centred under the versions group, not under the whole window.
-    setUpButton(*this, flash_, *this, groupX + (groupWidth - 120) / 2, kHeight - 42, 120);
-    setUpButton(*this, copy_, *this, groupX + (groupWidth - 120) / 2, versions_.getBottom() - 34, 120);
+    // The flash button has no shortcut: an update is not started by a stray key.
+    setUpButton(*this, flash_, groupX + (groupWidth - 120) / 2, kHeight - 42, 120);
+    flash_.addListener(this);
+    setUpButton(*this, copy_, groupX + (groupWidth - 120) / 2, versions_.getBottom() - 34, 120,
+                juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0));
+    // The click handler owns the copier, which so lives as long as the button.
+    auto copier = std::make_shared<VersionsCopy>(copy_, versions_);
+    copy_.onClick = [copier] { copier->start(); };
     content.addComponentListener(this);
 }
 
@@ -88,7 +173,6 @@
         content_->removeComponentListener(this);
     close_.removeListener(this);
     flash_.removeListener(this);
-    copy_.removeListener(this);
 }
 
 void AboutDlgContent::paint(juce::Graphics& g)
@@ -100,9 +184,8 @@
 
 void AboutDlgContent::buttonClicked(juce::Button* button)
 {
-    if (button == &copy_)
-        juce::SystemClipboard::copyTextToClipboard(versions_.getText());
-    else if (button == &flash_)
+    // The copy button is not listened to: its own click handler runs VersionsCopy.
+    if (button == &flash_)
         flashUpdate();
     else if (button == &close_)
         closeDialog();
